The TaskStore tests check the count and age bounds only with updates that succeed. The store promises that a task counts as updated when a change succeeds. No test would notice if a failed change, another owner's attempt, a read before an eviction, or a refused queue write also kept a task alive. Please extend the tests to cover these cases under the bounds, and show that accepted event queue writes do keep a long-running task from aging out. Otherwise a finished or rejected task could stay stored while newer ones are dropped.

The store drops tasks by two bounds, and both depend on when a task was last updated. The contract of TaskStore::Update says that a task counts as updated now when the change succeeds, and that a failing change must leave the task untouched. The first half of that contract is already exercised: t1 is updated before t4 is created, and "kept" is updated at 40 minutes. The other half, that a failing change does not refresh the task, has no check at the places where the bounds are tested.

This gap matters because the mistake is easy to make. An implementation could stamp the entry and move it to the back of the list before it looks at the error the change returned. The existing update calls around the bounds all pass a change that returns an empty base::Error, so they would behave the same with or without that mistake.

The count bound shows this well. Today the tasks end up in the order t2, t3, t1, and creating t4 with max_tasks at 3 drops t2. If a refused update on t2 comes just before t4, the correct order is still t2, t3, t1 and t2 still goes. A store that counted the refusal would have the order t3, t1, t2 and would drop t3. The expectations that follow the creation of t4 already say that t2 is gone and t3 stays, so they catch the mistake once the refused update is there.

I want the same scenario to cover two more calls that should not refresh a task. One is an update from a different owner, which Update answers with ErrTaskNotFound. I give it a change that would succeed, so that ownership is the only reason for it to fail. The other is a plain Get by the rightful owner. The bound is described as least recently updated, not least recently used, so a read must not move t2. Putting all three calls on t2 means that any one of them refreshing the task makes the existing expectation fail.

For the age bound, the sharpest moment is the one the test already reaches: 60 minutes, when "old" is exactly one hour old and is still kept. A refused update at that instant must find the task and return the error of its change. One nanosecond later the task must be gone. If the refusal were counted, "old" would be only 1ns old at that point and the existing EXPECT_FALSE would fail. An earlier refusal would work too, but this one also shows that a task at the limit can still be reached by Update.

Both store tests need a change that fails in a recognisable way. I prefer one small helper, refusedUpdate, with its own sentinel made by base::Error::New, over repeating a failing lambda in each test. Testing with Is against errRefused is stronger than only checking that the result is not ok, because ErrTaskNotFound would also be not ok and would mean that the change never ran. I assume that Update passes the error of the change on to its caller. TaskEventQueue probably relies on the same behaviour to report ErrQueueClosed for a terminal task.

The event queue deserves its own test, because executors move their tasks along through it. A task that runs longer than max_age must survive as long as its writes are accepted. With max_age at one hour, I write a status at 40 minutes, an artifact at 80 and a final Completed status at 120. If either of the first two writes did not count, the task would be 80 minutes old at the next write, and that write would fail. So the ASSERT_TRUE on each write already checks the write before it.

Refused writes then come at 150 minutes, by two routes. The first queue is closed by its own final update, while a second queue on the same task has delivered nothing and is refused because the task is terminal. Both must return ErrQueueClosed, and neither may extend the task's life. At 180 minutes the task is exactly one hour past its last accepted write and is still there, and 1ns later it is gone. If either refusal counted, the task would be about 30 minutes old at that moment and would still be returned.

I considered putting the refusals into the existing test about writes to a finished task. That test is about which error a write gets, and it uses a store without a FakeClock, so aging would need a different setup there. A separate test with its own clock keeps the timeline readable.

No production code has to change, since these expectations follow from what the store and the queue already document. The comment at the top of the tests lists what they cover, so it should also mention which calls count as an update. The existing checks stay as they are, and the clock is moved by hand, so the new cases do not depend on real time.

@@ -1,7 +1,8 @@
 /*
- * Tests TaskStore's per-owner visibility, its count and age bounds, and TaskEventQueue's writes
- * and closing rules, including writes made at once from several threads. FakeClock hands the store
- * a function that reads its now field, so Advance moves the store's notion of time between calls.
+ * Tests TaskStore's per-owner visibility, its count and age bounds, which calls count as an update
+ * for those bounds, and TaskEventQueue's writes and closing rules, including writes made at once
+ * from several threads. FakeClock hands the store a function that reads its now field, so Advance
+ * moves the store's notion of time between calls.
  */
 #include "a2a/tasks.h"
 
@@ -32,6 +33,14 @@
   t.id = std::move(id);
   t.context_id = "ctx";
   return t;
+}
+
+// The error of the change that refusedUpdate runs.
+const base::Error errRefused = base::Error::New("refused");
+
+// Updates the task with a change that fails and, as the store demands, leaves the task untouched.
+base::Error refusedUpdate(TaskStore& store, const std::string& owner, const std::string& id) {
+  return store.Update(owner, id, [](Task&) { return errRefused; });
 }
 
 TEST(TaskStoreTest, TasksBelongToTheirOwner) {
@@ -61,6 +70,13 @@
   }
   // t1 is the oldest task but was updated last.
   ASSERT_TRUE(store.Update("o", "t1", [](Task&) { return base::Error{}; }).ok());
+  clock.Advance(1s);
+  // None of these counts as an update of t2: a change that fails, a change asked for by another
+  // owner, and a read. t2 stays first in line to be dropped.
+  EXPECT_TRUE(Is(refusedUpdate(store, "o", "t2"), errRefused));
+  base::Error err = store.Update("stranger", "t2", [](Task&) { return base::Error{}; });
+  EXPECT_TRUE(Is(err, ErrTaskNotFound));
+  EXPECT_TRUE(store.Get("o", "t2"));
   ASSERT_TRUE(store.Create("o", newTask("t4")).ok());
   EXPECT_EQ(store.Size(), 3u);
   EXPECT_FALSE(store.Get("o", "t2"));
@@ -79,6 +95,8 @@
   ASSERT_TRUE(store.Update("o", "kept", [](Task&) { return base::Error{}; }).ok());
   clock.Advance(20min);
   EXPECT_TRUE(store.Get("o", "old")) << "exactly one hour old is still kept";
+  // The change runs but fails, so "old" gets no younger.
+  EXPECT_TRUE(Is(refusedUpdate(store, "o", "old"), errRefused));
   clock.Advance(1ns);
   EXPECT_FALSE(store.Get("o", "old"));
   EXPECT_TRUE(store.Get("o", "kept"));
@@ -125,6 +143,32 @@
   EXPECT_TRUE(Is(q.WriteArtifact({TextPart("late")}), ErrQueueClosed));
   EXPECT_TRUE(Is(q.WriteStatus(TaskState::Completed, std::nullopt, true), ErrQueueClosed));
   EXPECT_EQ(store.Get("o", "t1")->status.state, TaskState::InputRequired);
+}
+
+TEST(TaskEventQueueTest, OnlyAcceptedWritesKeepTheTaskFromAgingOut) {
+  FakeClock clock;
+  // Writes are accepted at 40, 80 and 120 minutes, so the task outlives the one-hour bound. The
+  // writes refused at 150 minutes do not count: the task is kept at 180 minutes and goes 1ns later.
+  TaskStore store({.max_age = 1h, .now = clock.fn()});
+  ASSERT_TRUE(store.Create("o", newTask("t1")).ok());
+  TaskEventQueue q(store, "o", "t1");
+  clock.Advance(40min);
+  ASSERT_TRUE(q.WriteStatus(TaskState::Working, std::nullopt, false).ok());
+  clock.Advance(40min);
+  ASSERT_TRUE(q.WriteArtifact({TextPart("one")}).ok());
+  clock.Advance(40min);
+  ASSERT_TRUE(q.WriteStatus(TaskState::Completed, std::nullopt, true).ok());
+
+  // q is closed by its own final update; other is refused because the task is terminal.
+  TaskEventQueue other(store, "o", "t1");
+  clock.Advance(30min);
+  EXPECT_TRUE(Is(q.WriteArtifact({TextPart("late")}), ErrQueueClosed));
+  EXPECT_TRUE(Is(other.WriteArtifact({TextPart("late")}), ErrQueueClosed));
+
+  clock.Advance(30min);
+  EXPECT_TRUE(store.Get("o", "t1")) << "exactly one hour after the last accepted write";
+  clock.Advance(1ns);
+  EXPECT_FALSE(store.Get("o", "t1")) << "a refused write does not count as an update";
 }
 
 TEST(TaskEventQueueTest, RefusesWritesOnceTheTaskIsOverOrGone) {
